The dialog for choosing an image to open offers every file in a folder, so unreadable documents sit among the pictures. It should offer JPEG, PNG, TIFF, BMP and WebP files by default, while still letting the user switch to all files for oddly named images.

GetImageFileSpec takes the default creation options and passes nullptr as the type list to NavCreateChooseFileDialog. By that call's contract, having no type list means every file is offered. The function exists to find an image, yet the dialog gives no help in telling images from other files. The graphics importers read JPEG, PNG, TIFF, BMP and WebP, and the navigation layer already has a type code for each of them, so the gap is only that this function never says what it wants.

I describe the five kinds in a constant beside kJPEGFileType and build a NavTypeList block from it. The struct declares a single osType, so the block needs the struct size, less that one type, plus the whole array: 12 - 4 + 20 = 28 bytes. I copy the types in with memcpy at the offset of osType instead of indexing past a one-element array. HandleHolder owns the block and releases it on every return path. Checking the extension after the dialog closes would be a worse choice, because the user would learn of the mistake only after making it.

The list selects by extension, so a valid picture with an unusual suffix would drop out of the default view. For that reason I clear kNavNoTypePopup and set kNavAllFilesInPopup, which ask for a type popup that includes all files. How the installed dialog provider honours these two flags still has to be checked. If the handle cannot be allocated, types.h is null and the dialog offers every file as it does now, which is better than refusing to open at all.

Take a folder holding holiday.png and notes.txt. At present both are offered. With the type list, holiday.png matches 'PNGf' and is offered by default, while notes.txt matches none of the five types and appears only under all files. A test with a scripted provider should pin down that the open request's filters accept a name of each kind and reject notes.txt, and that a dismissed dialog still yields no file.

@@ -16,6 +16,9 @@
 
 constexpr OSType kJPEGFileType = FOUR_CHAR_CODE("JPEG");
 constexpr OSType kJPEGCreator = FOUR_CHAR_CODE("ogle");
+// The kinds of file the graphics importers read, offered by the open dialog.
+constexpr OSType kImageFileTypes[] = {kJPEGFileType, FOUR_CHAR_CODE("PNGf"), FOUR_CHAR_CODE("TIFF"),
+                                      FOUR_CHAR_CODE("BMPf"), FOUR_CHAR_CODE("WEBP")};
 constexpr long kCompressBufferSize = 32768;
 constexpr int kMaxSide = 32767; // a side must fit the 16-bit rectangles of worlds
 
@@ -297,9 +300,20 @@
     if (!out) return false;
     NavDialogCreationOptions options;
     if (NavGetDefaultDialogCreationOptions(&options) != noErr) return false;
+    // An image with an unusual extension can still be reached through all files.
+    options.optionFlags = (options.optionFlags & ~kNavNoTypePopup) | kNavAllFilesInPopup;
+    // The record has room for one type; the block is sized for all of them.
+    // Without memory for it the list is null, and every file is offered.
+    HandleHolder types(sizeof(NavTypeList) - sizeof(OSType) + sizeof(kImageFileTypes));
+    if (types.h) {
+        const NavTypeList head{typeWildCard, 0, int16_t(sizeof(kImageFileTypes) / sizeof(OSType)), {}};
+        std::memcpy(*types.h, &head, sizeof(head));
+        std::memcpy(*types.h + offsetof(NavTypeList, osType), kImageFileTypes,
+                    sizeof(kImageFileTypes));
+    }
     NavDialogRef dialog = nullptr;
-    if (NavCreateChooseFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog) !=
-        noErr) {
+    if (NavCreateChooseFileDialog(&options, reinterpret_cast<NavTypeListHandle>(types.h), nullptr,
+                                  nullptr, nullptr, nullptr, &dialog) != noErr) {
         return false;
     }
     bool chosen = false;
